The map source tests cover shard assignments, but not the servers registered in the cluster. A shard that has an address but no registered server is not checked as down after a load. Nothing checks that a watch reports a server registering, stopping cleanly, coming back, and vanishing with its lease. Please cover those cases against the real etcd. The same shard goes up and down more than once, so a wait must be able to ignore maps at or before a known revision. Otherwise an earlier map could satisfy a later check.

The checks after `Load()` look at the shard count, the address of shard 0 and the state of shard 1, which is `Unassigned`. The state of shard 0 is left out, although it is the more interesting one: it has an address, and no member has been written for it. The model defines `Down` as assigned with no serving member at that address. Of the three shard states, `Up` and `Down` are the two that depend on member keys, so they are the ones I want to pin down here.

Member keys matter to the watch as well. A serving member's key lives under its server's lease, so it disappears when the server dies, while a server that stops cleanly leaves its key with the state gone. Those are two different kinds of change in etcd: an overwritten value and a deleted key. A source that reacted to puts but mishandled deletes would keep showing a dead server as serving. That is why I want both endings in the test.

The obstacle is `WaitFor`. It searches `seen` from the first map at every wake, and it returns the first map that satisfies `pred`. This is right for an assignment that happens once, because a map delivered before the wait began still counts. It is wrong for a state that recurs. Suppose the delivered maps show shard 0 as `Up` at revision 4, `Down` at 5 and `Up` at 6, and the server then dies at 7. A wait for `Down` under the present lines returns the map of revision 5 immediately, whether or not the deletion ever arrives.

I therefore give `WaitFor` a lower bound, `after`, and accept a map when its `Revision` is greater than that and `pred` holds. In the same example, waiting for `Down` with `after` at 6 skips revision 5 and returns the map of revision 7, or stays empty at the time limit if that map never comes. The comparison is strict because the map at the bound is the one the test has already examined. The default is 0, and etcd's revisions start above that, so a call with only a predicate still considers every map read from etcd.

Clearing `seen` between steps would be the other obvious way. It throws away the record of deliveries, though, and it leaves a race: a map read before the next write could still arrive just after the clearing. A revision bound has neither problem, since the revision says when the store was read and not when the callback ran. I put `after` ahead of `limit` because the new waits need the bound and are content with the 30 seconds.

The new test walks one server through four steps: it registers under a lease, overwrites its member as gone, registers again under the same lease, and loses the lease through `Revoke`. Each wait after the first uses the revision of the map just received. Every write happens after that map was read, so the map that reflects the write must have a higher revision. The bound therefore cannot hide the expected map.

Checking `Down` alone would not tell the two endings apart. After the clean stop, `FindMember` must still return the member, with the state `Gone`. After the revocation it must return `nullptr`. I also have to keep the lease from expiring on its own during a slow run, so I grant 300 seconds, which is longer than the four waits of 30 seconds together. The address in the member value is the same one used in its key, because a mismatch is an error when the map is built.

Object lifetime needs some care too. The watch calls into `Maps` from a task of the source's own until the source is destroyed, so in the new test I declare `maps` before `src`. Locals are destroyed in reverse order, which means the source goes first and no callback can reach a destroyed `Maps`, even when an assertion returns early.

@@ -1,5 +1,6 @@
 /*
- * Tests the map source against a real local etcd: opening it, loading a map and following changes.
+ * Tests the map source against a real local etcd: opening it, loading a map and following the
+ * changes of its assignments and servers.
  * The keys are written with a separate etcd client, so the source sees them as another process's
  * changes. Maps collects what the watch delivers and lets the test wait for a map with a given
  * property, as the number and timing of deliveries are not fixed.
@@ -32,16 +33,18 @@
       cv.notify_all();
     };
   }
-  // Waits for a map that satisfies pred; returns it.
+  // Waits for a map newer than revision after that satisfies pred; returns it. A state that comes
+  // more than once needs after, or an earlier map would satisfy the wait.
   template <class P>
-  std::optional<cluster::ShardMap> WaitFor(P pred, std::chrono::milliseconds limit = 30s) {
+  std::optional<cluster::ShardMap> WaitFor(P pred, int64_t after = 0,
+                                           std::chrono::milliseconds limit = 30s) {
     std::unique_lock lk(mu);
     std::optional<cluster::ShardMap> found;
     // Searches all maps from the first one at each wake, so a map that came before the wait began
-    // counts too. On a timeout the result stays empty.
+    // counts too if it is newer than after. On a timeout the result stays empty.
     cv.wait_for(lk, limit, [&] {
       for (auto& m : seen)
-        if (pred(m)) {
+        if (m.Revision > after && pred(m)) {
           found = m;
           return true;
         }
@@ -77,6 +80,8 @@
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(m->Shards, 2);
   EXPECT_EQ(m->AddressOf(0), "10.0.0.1:7000");
+  // Assigned, but no server has registered there.
+  EXPECT_EQ(m->StateOf(0), cluster::ShardState::Down);
   EXPECT_EQ(m->StateOf(1), cluster::ShardState::Unassigned);
 
   Maps maps;
@@ -102,5 +107,52 @@
     EXPECT_GT(maps.seen[i].Revision, maps.seen[i - 1].Revision);
 }
 
+TEST(MapSource, FollowsAServerUpAndDown) {
+  testsupport::LocalEtcd etcd;
+  ASSERT_EQ(etcd.Start(), "");
+  etcd::Options opts;
+  opts.Endpoints = {etcd.Endpoint()};
+  etcd::Client c(opts);
+  cluster::Member server{.Shard = 0, .Address = "10.0.0.1:7000", .Version = "1.0", .Since = 1};
+  const std::string key = cluster::MemberKey("prod", 0, server.Address);
+  ASSERT_TRUE(c.Put(cluster::ConfigKey("prod"), cluster::EncodeConfig(1)));
+  ASSERT_TRUE(c.Put(cluster::ShardKey("prod", 0), cluster::EncodeShard({server.Address})));
+
+  // Before the source, so that it outlives the watch that fills it.
+  Maps maps;
+  auto src = OpenMapSource(etcd.Endpoint(), "prod");
+  ASSERT_TRUE(src) << src.error().Text();
+  (*src)->Watch(maps.Fn());
+  auto up = [](auto& x) { return x.StateOf(0) == cluster::ShardState::Up; };
+  auto down = [](auto& x) { return x.StateOf(0) == cluster::ShardState::Down; };
+
+  // Longer than all the waits together, so the lease does not lapse by itself.
+  auto lease = c.Grant(300);
+  ASSERT_TRUE(lease) << lease.error().Text();
+  ASSERT_TRUE(c.Put(key, cluster::EncodeMember(server), lease->ID));
+  auto serving = maps.WaitFor(up);
+  ASSERT_TRUE(serving) << "the watch missed the registration";
+
+  // A clean stop leaves the member in the map as gone.
+  server.State = cluster::MemberState::Gone;
+  ASSERT_TRUE(c.Put(key, cluster::EncodeMember(server)));
+  auto stopped = maps.WaitFor(down, serving->Revision);
+  ASSERT_TRUE(stopped) << "the watch missed the clean stop";
+  const cluster::Member* gone = stopped->FindMember(0, server.Address);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->State, cluster::MemberState::Gone);
+
+  server.State = cluster::MemberState::Serving;
+  ASSERT_TRUE(c.Put(key, cluster::EncodeMember(server), lease->ID));
+  auto back = maps.WaitFor(up, stopped->Revision);
+  ASSERT_TRUE(back) << "the watch missed the server's return";
+
+  // A death takes the lease, and the member's key with it.
+  ASSERT_TRUE(c.Revoke(lease->ID));
+  auto dead = maps.WaitFor(down, back->Revision);
+  ASSERT_TRUE(dead) << "the watch missed the end of the lease";
+  EXPECT_EQ(dead->FindMember(0, server.Address), nullptr);
+}
+
 }  // namespace
 }  // namespace zolt::membership
